The packet store promises two things that its tests never exercise. A frame can be looked up by number in the node table, which keeps its address while frames are added and after a clear. A second thread can also follow the frames while the capture thread is still appending. Views and readers probably depend on both, and a break could go unnoticed because today's checks only walk the list on one thread. Please cover lookup by number, including after a clear and with a frame larger than a block, and reading from another thread during a run of adds.

The store has two ways to reach a frame. One is the walk from `First` through `Next`, and the other is the table returned by `Nodes()`, where frame number n sits at entry n - 1. The store's interface states that this table never moves, that entries below `Count()` are final, and that `Next` and `Count` may be used on another thread while frames are being added. The tests use the walk and the count, but they do not touch the table and they do not start a second thread.

That leaves a real gap, because the existing checks are sequential. In the numbering test, each `Add` has returned before `Next` or `Count()` is called. A store that raised its count first and filled in the node or its table entry afterwards would still look correct there. Only a reader running at the same time as the adds can observe a number that has been published too early.

The table deserves its own checks even though `Next` reads the same array today. A broken entry would probably upset the walk as well, but the walk says nothing about the address that `Nodes()` returns. It also does not show whether a table address taken earlier is still good. A list of frame numbers is allowed to keep that address, so the address is part of what has to be pinned down.

I start with the fill loop of the large test, because it already produces ideal input. Frame i has 60 + i % 1455 bytes, is filled with the low byte of i, and carries i in its first four bytes. The new threaded test needs the same frames, so I move that construction into `AddNumbered` together with the comment that explains it. The loop then becomes a single `ASSERT_NE` over the helper, with the same lengths, contents and timestamps as before.

The counterpart is `HoldsNumbered`, which decides whether a node is exactly frame i of such a run. It compares the number, the seconds, the captured length, the tag, the last captured byte and the zero byte that follows. It returns a bool instead of using assertion macros, because it also has to run on the reader thread, where I only want to count failures. The walk in the large test keeps its separate assertions, since those say more precisely which field is wrong.

Take i = 300 as an example. `AddNumbered` stores 360 bytes filled with 44, and the node gets number 301. Under the present lines that frame is only stored and later reached by walking. Under the new lines it is also fetched as `table[300]`, and `HoldsNumbered` expects number 301, 300 seconds, a length of 360, the tag 300, a last byte of 44 and a zero after it. If the accessor were off by one entry, this lookup would fail at once.

In the large test I take the table address while the store is still empty and use that same pointer after all the adds. Fetching it again at the end would prove much less, because a table that had been reallocated would simply hand out its new address. The 6 MiB frame is the last one added, so entry `frames`, which is 20000, must be `big`. Every earlier entry must still hold its own frame after that oversized addition.

The small numbering test covers the clear. With three frames stored, entry 0 must be `first` and entry 2 must be `third`. After `Clear` and one more `Add`, the table must have the same address, and its entry 0 must be the new `m.First`. I do not require the new node to differ in address from the old one, because the store is free to reuse its memory and a test should not forbid that.

`TableMatchesWalk` ties the two routes together. It counts positions itself instead of trusting each node's `Index`, and it compares the table entry at each position with the node that the walk reaches there. It then requires the total to equal `m.Count()` and `Last` to be the final entry, or null in an empty store. The bound against `m.Count()` is tested before the entry is read, so a walk that runs too long returns false and does not read past the published part.

For the threaded test, the first frame is added before the thread starts, and the reader receives that node directly. `First` and `Last` are plain pointers, so reading them while another thread adds would be a data race in the test itself. `Next`, `Count()` and the table are the parts of the interface that are documented for this use. The reader therefore stays with them and with the nodes they lead to.

On each pass the reader takes `Count()` and looks up that newest frame by number, which is the most likely place to catch an early publication. With a count of 301, for instance, it reads `table[300]` and expects the complete frame 300. It then walks on from where it stopped and checks each node it meets. `walked` starts at 1 because the first node is already in hand, so the next node must be frame 1 of the run, counted from zero.

The ending needs some care. If the reader stopped as soon as it saw the finished flag, it could miss frames added just before the flag was set. It therefore loads the flag before its walk, and makes that walk the last one only if the flag was already set. The release store and the acquire load ensure that the final walk sees every completed add, so `walked` must equal 20000 whatever the scheduling. On a busy machine the two threads may overlap only a little. That weakens what a single run can detect, but it cannot make a correct store fail.

Assertions are another hazard while the thread is alive. A fatal assertion in the adding loop would return from the test with a joinable `std::thread`, and its destructor would terminate the whole process. So the adding loop just stops at a null result, the flag is set, the reader is joined, and only then are the tallies compared. They are ordinary ints, which is safe because the test reads them only after `join()`.

I considered making the reader wait for each frame in lockstep with the writer, but that would synchronise the two threads through the test and hide the very ordering it is meant to examine. Letting both run freely keeps the store's own publication as the only link between them, apart from the finished flag. It also suits a thread sanitizer build, which could report a missing ordering even when the values happen to come out right. The test needs only `<atomic>` and `<thread>` from the standard library.

@@ -1,9 +1,11 @@
 // The packet store: numbering, copies, bounds of what a node holds, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/QuarnMemory.h"
@@ -27,6 +29,36 @@
   size_t n = 0;
   for (const TQuarnNode* p = m.First; p; p = m.Next(p)) ++n;
   return n;
+}
+
+// Adds frame i of a numbered run, counted from 0; in a store that held i frames it becomes node
+// i + 1. Lengths cycle through 60 to 1514 bytes. Each frame is filled with the low byte of i, and
+// its first four bytes hold i itself. For example, i = 300 gives a 360-byte frame filled with 44.
+TQuarnNode* AddNumbered(TQuarnMemory& m, int i) {
+  Bytes f(60 + size_t(i % 1455), uint8_t(i));
+  std::memcpy(f.data(), &i, sizeof i);
+  const PCAP_PKTHDR h = Header(uint32_t(f.size()), uint32_t(f.size()), i, i);
+  return m.Add(&h, f.data());
+}
+
+// True when the node is frame i of such a run, complete to its terminating zero byte. It returns
+// the verdict instead of asserting, so a second thread can use it too.
+bool HoldsNumbered(const TQuarnNode* n, int i) {
+  const uint32_t caplen = 60u + uint32_t(i % 1455);
+  if (n->Index != i + 1 || n->PktHdr.ts.tv_sec != i || n->PktHdr.caplen != caplen) return false;
+  int tag;
+  std::memcpy(&tag, n->Data(), sizeof tag);
+  return tag == i && n->Data()[caplen - 1] == uint8_t(i) && n->Data()[caplen] == 0;
+}
+
+// True when the node table and the walk agree: the node reached nth is entry n - 1, both hold
+// Count() nodes, and Last is the final entry (null in an empty store).
+bool TableMatchesWalk(const TQuarnMemory& m) {
+  const TQuarnNode* const* const table = m.Nodes();
+  int32_t n = 0;
+  for (const TQuarnNode* p = m.First; p; p = m.Next(p), ++n)
+    if (n >= m.Count() || table[n] != p) return false;
+  return n == m.Count() && m.Last == (n > 0 ? table[n - 1] : nullptr);
 }
 }  // namespace
 
@@ -50,6 +82,11 @@
   EXPECT_EQ(m.Next(nullptr), nullptr);
   EXPECT_EQ(m.Next(first)->Index, 2);
   EXPECT_EQ(m.Count(), 3);
+  // The table gives a frame by its number: frame 1 is entry 0.
+  const TQuarnNode* const* const table = m.Nodes();
+  EXPECT_EQ(table[0], first);
+  EXPECT_EQ(table[2], third);
+  EXPECT_TRUE(TableMatchesWalk(m));
   m.Clear();
   EXPECT_EQ(m.First, nullptr);
   EXPECT_EQ(m.Last, nullptr);
@@ -57,21 +94,20 @@
   // Clear restarts the numbering: the next frame is 1 again, not 4.
   EXPECT_EQ(m.Add(&h, frame.data())->Index, 1);
   EXPECT_EQ(m.Next(m.First), nullptr);
+  // Clear leaves the table where it was, and entry 0 is now the new frame 1.
+  EXPECT_EQ(m.Nodes(), table);
+  EXPECT_EQ(table[0], m.First);
+  EXPECT_TRUE(TableMatchesWalk(m));
 }
 
 TEST(QuarnMemory, ManyFramesAcrossBlocksKeepTheirBytesAndOrder) {
   TQuarnMemory m;
   const int frames = 20000;  // about 30 MB: several blocks
-  for (int i = 0; i < frames; ++i) {
-    // Lengths cycle through 60 to 1514 bytes. Each frame is filled with the low byte of i, and its
-    // first four bytes hold i itself. For example, i = 300 gives a 360-byte frame filled with 44.
-    // A node that returned another frame's bytes, or bytes at a shifted offset, fails either the
-    // tag check or the last-byte check.
-    Bytes f(60 + size_t(i % 1455), uint8_t(i));
-    std::memcpy(f.data(), &i, sizeof i);
-    const PCAP_PKTHDR h = Header(uint32_t(f.size()), uint32_t(f.size()), i, i);
-    ASSERT_NE(m.Add(&h, f.data()), nullptr);
-  }
+  // Taken while the store is empty and used again at the end: no frame added may move the table.
+  const TQuarnNode* const* const table = m.Nodes();
+  for (int i = 0; i < frames; ++i) ASSERT_NE(AddNumbered(m, i), nullptr);
+  // A node that returned another frame's bytes, or bytes at a shifted offset, fails either the
+  // tag check or the last-byte check.
   int i = 0;
   for (const TQuarnNode* n = m.First; n; n = m.Next(n), ++i) {
     ASSERT_EQ(n->Index, i + 1);
@@ -96,6 +132,12 @@
   // byte.
   EXPECT_EQ(big->Index, frames + 1);
   EXPECT_EQ(std::memcmp(big->Data(), huge.data(), huge.size()), 0);
+
+  // The table address from before the first frame still finds every frame by its number.
+  EXPECT_EQ(m.Nodes(), table);
+  for (int k = 0; k < frames; ++k) ASSERT_TRUE(HoldsNumbered(table[k], k)) << "frame " << k + 1;
+  EXPECT_EQ(table[frames], big);
+  EXPECT_TRUE(TableMatchesWalk(m));
 }
 
 TEST(QuarnMemory, HoldsTheCapturedBytesWhateverTheWireLengthClaims) {
@@ -155,6 +197,45 @@
   copy.Clear();
   EXPECT_EQ(source.First->Data()[0], frame[0]);
   EXPECT_EQ(Count(source), 5u);
+}
+
+TEST(QuarnMemory, AReaderOnAnotherThreadFollowsTheFramesBeingAdded) {
+  TQuarnMemory m;
+  const int frames = 20000;
+  // First and Last are plain pointers, so the reader is handed the first node instead of reading
+  // them while frames are being added.
+  const TQuarnNode* const first = AddNumbered(m, 0);
+  ASSERT_NE(first, nullptr);
+  const TQuarnNode* const* const table = m.Nodes();
+  std::atomic<bool> finished{false};
+  // Written by the reader alone and checked after the join.
+  int walked = 1, damaged = 0, misplaced = 0;
+  std::thread reader([&] {
+    const TQuarnNode* at = first;
+    for (bool last = false; !last;) {
+      // Loaded before the walk: once it is set, this walk reaches every frame there will be.
+      last = finished.load(std::memory_order_acquire);
+      // The newest frame counted, looked up by number, must already be complete.
+      const int32_t newest = m.Count();
+      if (!HoldsNumbered(table[newest - 1], newest - 1)) ++misplaced;
+      while (const TQuarnNode* next = m.Next(at)) {
+        at = next;
+        if (!HoldsNumbered(at, walked)) ++damaged;
+        ++walked;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT until the join: returning with the thread still running would end the process.
+  int added = 1;
+  while (added < frames && AddNumbered(m, added)) ++added;
+  finished.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(added, frames);
+  EXPECT_EQ(walked, frames);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(TableMatchesWalk(m));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
